The line tests leave two ways for a collection to end unexercised: the user cancelling it, and a configuration whose multiplier is outside 1 to 255 on an enabled channel. Both must give no samples and no link error, and the user relies on the message to know what happened. Please cover them over the simulated line: cancelling at several points of the conversation, a damaged multiplier reported with its channel, both ends of the valid range, and disabled channels being ignored. The existing failure and empty-memory cases should also check that no channel holds samples.

The collection interface defines eight results, and two of them concern input that is wrong or a user who changes their mind. `kCollectDamaged` means that the configuration read cannot describe a real programme, and `kCollectCancelled` means that the user stopped the collection. The line tests check neither. For both, the promise that matters most is that no samples come out, because a half-built data set would look like a real recording.

The cancelled case cannot even be expressed through the fixture today. `Line::Collect` takes a `ProgressFn` and calls `collect::Collect` with four arguments, so the texts and the `cancelled` callback always keep their defaults. Any collection started through the fixture therefore runs until it succeeds or fails by itself. I give `Line::Collect` a second defaulted parameter and pass it on, with `{}` for the texts. Calls with no argument or with only a progress function keep their meaning.

The alternative is to call `collect::Collect` directly in the new test. That would repeat the `FakeClock` and the `CollectRequest` that `Line::Collect` already builds, and the two copies could drift apart. One extra defaulted parameter is cheaper and keeps every collection going through the same request.

Next comes the question of when to cancel. A callback that returns true on its n-th call would tie the test to how often the collection asks, which is more than the interface promises. It promises only that the callback is asked before every request. So I count requests as they reach the device, through the gate's `beforeRequest` hook, and let the callback return true once a chosen number has been served. The count must then stand exactly at that number when the collection returns.

The hook runs on the slave's thread, while the callback and the checks run on the test's thread, so the counter is a `std::atomic<int>`. The hook runs ahead of each read, hence before the reply leaves, and the collection cannot act on a reply whose request is still uncounted. I clear the hook before the counter goes out of scope, because the `Line` outlives it.

The stops are at 0, 1, 2 and 3 served requests. A collection with stored words needs two configuration reads, at least one memory read and the read of the total, which makes at least four requests. Each chosen stop therefore has a later request to prevent. I do not leave that as an assumption: a final collection whose callback always returns false must succeed with 20 entries, must have made at least four requests, and must have asked at least once per request.

Take the stop at 3 on a logger with one channel and 20 ticks. Through the present fixture the same logger can only be collected to the end, which gives `kCollectOk` and 20 entries. With the callback, the configuration and a block of memory have already been read when the answer turns true. The outcome must be `kCollectCancelled`, with a total of 0 entries, an `ErrorCode` of 0 and exactly 3 requests on the line. This is the most telling stop, since real samples have already arrived and have to be discarded.

For the damaged configuration I need a multiplier that an instrument should never hold. The fixture's `Write` asserts that the model accepts the value, and the model probably refuses an illegal multiplier just as the instrument would. `SetRegisterRaw` exists for this purpose: it stores a register without the checks of a line write. I run the programme first with good multipliers and spoil the register afterwards, so there are stored words and the result cannot be confused with `kCollectNothing`.

The bad values are 0, 256 and 32767. The first two sit directly outside the range, where an off-by-one comparison would show, and 32767 is far outside it. I stay below 32768 because the decoded record holds multipliers as signed 16-bit numbers, and how a larger word is reported is a separate question. For channel index 2 with 256, the outcome must be `kCollectDamaged` with `damagedChannel` 3 and `damagedMultiplier` 256. The same register at its good value of 2 collects normally.

The message needs a check too, because it is all that the user sees. The interface says that the result's text is followed by the channel and the multiplier, but it does not fix the punctuation between them. I therefore check that `CollectMessage` begins with the result's text and that both numbers occur after it. Searching only past the text matters, since the text itself already contains digits from the range it quotes.

Two more properties follow from the wording that the first enabled channel out of range is reported. With indexes 2 and 7 both spoiled, channel 3 must be named. With bad multipliers on indexes 1 and 4, which this programme leaves disabled, the collection must succeed and pass `CheckContinuous`. Without that last case, a check that looked at all eight registers would reject instruments whose unused channels hold leftovers.

The range also needs its accepted ends. A programme with multipliers 1 and 255 over 300 ticks must collect cleanly. I choose 300 so that the channel with multiplier 255 stores a second word, at tick 255 counted from zero. The end of the range is then used in rebuilding the samples and not merely accepted by the check. `CheckContinuous` compares the result with the simulator's memory, so nothing new is needed there.

The existing checks have a related weakness. The loop over failed requests looks only at `Counts[0]`, so entries under any other parameter would pass unnoticed, and `NothingStored` does not look at the counts at all. A small `TotalCount` sums `Counts` over every parameter, and both places use it beside the checks they already have. For a failed request the total must be 0, and for a recovered one it must be 20, since only one channel is enabled there. Both places also require `damagedChannel` to stay 0.

`ExpectNoSamples` groups the three checks that the damaged and cancelled outcomes share: the result, a zero `ErrorCode` and a zero total. I do not use it for failed requests, because those carry the link's error code. The sum needs `<numeric>`, and I include `<string>` because the new code handles strings by name. No program code changes; if one of these checks fails, the collection breaks what its own interface says.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -108,10 +110,11 @@
   static std::int16_t Code(int run, int tick, int ch) {
     return static_cast<std::int16_t>(run * 4000 + tick * 8 + ch);  // run 0: ticks below 4096
   }
-  CollectOutcome Collect(const ProgressFn& progress = {}) {
+  CollectOutcome Collect(const ProgressFn& progress = {},
+                         const std::function<bool()>& cancelled = {}) {
     platform::FakeClock now(model->ClockNow());
     CollectRequest req{"Forno", "Harrowmeter", 1, 3};
-    return collect::Collect(req, *link, now, progress);
+    return collect::Collect(req, *link, now, progress, {}, cancelled);
   }
 
   sim::RtuSlave slave;
@@ -134,6 +137,18 @@
 
 int TickOf(std::uint16_t word) { return static_cast<std::int16_t>(word) / 8; }
 int ChannelOf(std::uint16_t word) { return static_cast<std::int16_t>(word) % 8; }
+
+// The entries of a data set over all its parameters.
+std::uint64_t TotalCount(const devices::CDevice& d) {
+  return std::accumulate(d.Counts.begin(), d.Counts.end(), std::uint64_t{0});
+}
+
+// A collection that stopped with `result` although the link did its work: no samples at all.
+void ExpectNoSamples(const CollectOutcome& out, int result) {
+  EXPECT_EQ(out.result, result);
+  EXPECT_EQ(out.data.ErrorCode, 0);
+  EXPECT_EQ(TotalCount(out.data), 0u);
+}
 
 // Checks a continuous collection against the simulator's memory: every sample sits at its own
 // tick's time, every channel has one entry per tick, and the samples are exactly the stored
@@ -317,6 +332,61 @@
   EXPECT_NEAR((d.LastAcquisition - starts[2]) / kSecond, lengths[2], 1e-3);
 }
 
+TEST(CollectLine, AMultiplierOutOfRangeIsReportedWithItsChannel) {
+  struct Case {
+    int ch;
+    std::uint16_t good, bad;
+  } cases[] = {{0, 1, 0}, {2, 2, 256}, {7, 5, 32767}};
+  Line line;
+  line.Programme({{0, 1}, {2, 2}, {7, 5}}, 0);
+  RunContinuous(line, 20);
+  const std::string text = CollectResultText(kCollectDamaged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    // Stored past the checks of a line write, as damage would leave it.
+    line.model->SetRegisterRaw(reg::Multiplier(c.ch), c.bad);
+    CollectOutcome out = line.Collect();
+    ExpectNoSamples(out, kCollectDamaged);
+    EXPECT_EQ(out.damagedChannel, c.ch + 1);
+    EXPECT_EQ(out.damagedMultiplier, c.bad);
+    const std::string message = CollectMessage(out);
+    EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_NE(message.find(std::to_string(c.ch + 1), text.size()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(c.bad), text.size()), std::string::npos) << message;
+    line.model->SetRegisterRaw(reg::Multiplier(c.ch), c.good);
+  }
+  // Of two damaged channels the first is named.
+  line.model->SetRegisterRaw(reg::Multiplier(2), 0);
+  line.model->SetRegisterRaw(reg::Multiplier(7), 256);
+  CollectOutcome out = line.Collect();
+  ExpectNoSamples(out, kCollectDamaged);
+  EXPECT_EQ(out.damagedChannel, 3);
+  EXPECT_EQ(out.damagedMultiplier, 0u);
+}
+
+TEST(CollectLine, ADisabledChannelsMultiplierDoesNotMatter) {
+  Line line;
+  const std::vector<std::pair<int, int>> channels = {{0, 1}, {2, 2}, {7, 5}};
+  line.Programme(channels, 0);
+  RunContinuous(line, 20);
+  line.model->SetRegisterRaw(reg::Multiplier(1), 0);
+  line.model->SetRegisterRaw(reg::Multiplier(4), 256);
+  CollectOutcome out = line.Collect();
+  ASSERT_EQ(out.result, kCollectOk) << out.data.ErrorCode;
+  EXPECT_EQ(out.damagedChannel, 0);
+  CheckContinuous(line, out.data, channels);
+}
+
+TEST(CollectLine, TheEndsOfTheMultiplierRangeAreGood) {
+  Line line;
+  const std::vector<std::pair<int, int>> channels = {{0, 1}, {1, 255}};
+  line.Programme(channels, 0);
+  RunContinuous(line, 300);  // the second channel stores twice
+  CollectOutcome out = line.Collect();
+  ASSERT_EQ(out.result, kCollectOk) << out.data.ErrorCode;
+  CheckContinuous(line, out.data, channels);
+}
+
 TEST(CollectLine, FailedRequestsGiveTheirStageAndTheLinkError) {
   struct Case {
     int stage, failures, result;
@@ -338,6 +408,8 @@
     // The gate answers with an exception, which the link reports as one.
     EXPECT_EQ(out.data.ErrorCode, c.result == kCollectOk ? 0 : serial::kErrException);
     EXPECT_EQ(out.data.Counts[0], c.result == kCollectOk ? 20u : 0u);
+    EXPECT_EQ(TotalCount(out.data), c.result == kCollectOk ? 20u : 0u);
+    EXPECT_EQ(out.damagedChannel, 0);
     EXPECT_EQ(CollectResultText(out.result).empty(), c.result == kCollectOk);
   }
   line.gate->FailStage(0, 0);
@@ -350,6 +422,37 @@
   EXPECT_EQ(out.data.ErrorCode, 0);
   EXPECT_EQ(CollectResultText(out.result), "Não há aquisições para coletar!");
   EXPECT_EQ(out.data.Title, "Harrowmeter 1");  // the image was decoded all the same
+  EXPECT_EQ(TotalCount(out.data), 0u);
+  EXPECT_EQ(out.damagedChannel, 0);
+}
+
+TEST(CollectLine, CancelledBetweenRequestsCollectsNothing) {
+  Line line;
+  line.Programme({{0, 1}}, 0);
+  RunContinuous(line, 20);
+  std::atomic<int> requests{0};  // counted on the slave's thread
+  line.gate->beforeRequest = [&] { ++requests; };
+  // Two configuration parts, the memory and the total: each stop has a request after it.
+  for (const int served : {0, 1, 2, 3}) {
+    SCOPED_TRACE(served);
+    requests = 0;
+    CollectOutcome out = line.Collect({}, [&] { return requests.load() >= served; });
+    ExpectNoSamples(out, kCollectCancelled);
+    EXPECT_EQ(requests.load(), served) << "no request after the cancellation";
+    EXPECT_EQ(CollectMessage(out), "Coleta cancelada! Nada foi coletado.");
+  }
+  // Never cancelled: asked before every request, and everything is still there to collect.
+  requests = 0;
+  int asked = 0;
+  CollectOutcome out = line.Collect({}, [&] {
+    ++asked;
+    return false;
+  });
+  line.gate->beforeRequest = nullptr;
+  EXPECT_EQ(out.result, kCollectOk) << out.data.ErrorCode;
+  EXPECT_EQ(TotalCount(out.data), 20u);
+  EXPECT_GE(requests.load(), 4);
+  EXPECT_GE(asked, requests.load());
 }
 
 }  // namespace
